The output tag map always starts as map 0, so an installation that wants another one must call TAVRO_SetPOSmap after each start. Let Configure.xml choose it with a POSMap key, 0 to 3, for processor 0 and the workers. An unusable value should keep map 0 and write an error line.

ReadSettings sets g_nPosMap to 0 along with the other defaults, and the block that takes the tagger, UserDictPrior and Granularity switches from Configure.xml has no counterpart for the tag map. The only way to get another map is TAVRO_SetPOSmap once the core is active. That suits a program written against the API, but not an installation that is otherwise configured entirely through its settings file.

I read POSMap next to those switches and keep the existing reset to 0 as the default. The reset also matters for a restart: a map chosen during an earlier run does not carry over when the key is absent. With `<POSMap>2</POSMap>`, g_nPosMap stays 0 today and becomes 2 afterwards. I accept exactly one character from '0' to '3' instead of using a lenient number parse, because atoi would turn "abc" into 0 and "2x" into 2 without any sign of a mistake. With "4" or "12", g_nPosMap stays 0 and one error line quotes the value. An absent or empty key gives map 0 silently, so existing settings files behave as before.

A wrong value does not fail the start, since map 0 is a usable fallback. For the same reason I leave the last-error text alone: callers read it to learn why a start failed, and this start has not failed.

Setting g_nPosMap may not be enough for processor 0. A worker has the current map selected on it when it is built, but CreateProcessors only stores its new processor in vecTable[0]. The CMainSystem constructor may already read g_nPosMap, but I would rather not depend on that, so I call SetPOSmap explicitly before the processor is published. With the default this selects map 0, which is the processor's initial value anyway. A test should start the core with POSMap 2 and check GetPosmap on both processor 0 and a worker, then repeat with "4" and with no key, expecting 0.

@@ -134,7 +134,7 @@
   g_bNERPerson = true;
   g_bNEROrganization = true;
   g_bPOSTagger = true;
-  g_nPosMap = 0;
+  g_nPosMap = 0;  // unless the POSMap key names another
   g_pKeyPOSBlacklist.clear();
 
   // The start folder's own Configure.xml, also when it names another data directory.
@@ -161,6 +161,16 @@
   g_bPOSTagger = !KeyIs(sConf, "Tagger", "off");
   g_bUserDictPrior = KeyIs(sConf, "UserDictPrior", "on");
   g_nGranularity = KeyIs(sConf, "Granularity", "small") ? 1 : 0;
+  // The tag map every processor starts with, one digit from 0 to 3; an absent or empty key means
+  // map 0, and so does any other text, which is reported but does not fail the start.
+  std::string sPosMap;
+  if (ReadKey(sConf, "POSMap", sPosMap) && !sPosMap.empty()) {
+    if (sPosMap.size() == 1 && sPosMap[0] >= '0' && sPosMap[0] <= '3') {
+      g_nPosMap = sPosMap[0] - '0';
+    } else {
+      WriteError("POSMap must be 0 to 3, map 0 is used instead of " + sPosMap);
+    }
+  }
 
   bool bOk = true;
   if (encode == kEncodeDetect) {
@@ -239,6 +249,8 @@
     WriteError("Cannot build the segmentation processor");
     return false;
   }
+  // Processor 0 starts with the tag map of the settings, as the workers do.
+  pProcessor->SetPOSmap(g_nPosMap);
   vecTable[0] = pProcessor;
   pthread_mutex_lock(&g_mutex);
   g_pTAVRO = pProcessor;
